The start-up log tests check which records stay away from a logger's handlers, but not where those records go instead. A ScopedLogFilter that silently swallowed its records would still pass, although it is meant to send them to standard error. Please have its tests confirm that diverted records arrive there, including with another thread logging, and cover one diversion nested inside another. The set-up cases for the default file and for a path chosen earlier should also confirm that standard output stays empty. Diverted text should not clutter the test run's own output.

ScopedLogFilter makes two promises: the logger's own handlers receive nothing while it lives, and each record is printed on standard error instead. The present tests pin down only the first promise. In KeepsRecordsFromTheLoggersHandlersWhileItLives the record "diverted" is logged inside a block, and what follows looks at the capture handler and at the count of the earlier filter. The text itself goes to the real standard error, where no check reads it.

The threaded case goes further in the wrong direction. It points descriptor 2 at /dev/null, which keeps 4000 diverted lines out of the test's output but also throws away the only evidence that they were printed. The check that remains, counts->diverted equal to 0, holds equally well for a diversion that delivers every record and for one that loses every record.

A concrete example shows the gap. Suppose the installed filter returned false and printed nothing. In the first case capture->Messages() would still be {"delivered"} and earlier would still be 1, so the case would pass. In the threaded case counts->diverted would still be 0. Losing start-up reports is exactly what a diversion must not do, so this is the weakness worth closing.

The set-up cases have a smaller gap of the same kind. RunChild hands its body a callback that returns what the child wrote to either stream, yet the case for the default file and the case for a path chosen earlier leave that parameter unnamed. ConfigureTestLogging promises that its reports never reach standard output, and that promise does not depend on which file it picks. Both bodies can therefore take the callback and require an empty standard output.

I do not require any particular standard error text in those two set-up cases. Whether the "Logging to ..." report also appears for the default file or for a path kept from before is something I would still have to check in the implementation, and the header comment of ConfigureTestLogging settles only the standard output side. A check on a guessed text would be worse than none.

For the ScopedLogFilter cases I need the diverted text in the test process itself. Moving them into RunChild would work, but they use a local Logger and so have no need of a child, and a failure inside a child comes back only as joined text and an exit code. A small function that runs a body with standard error going to a file and returns the text, CaptureStandardError, keeps the ordinary gtest comparisons. It also has the same shape as RunChild, so the file keeps one way of doing this.

Order matters inside that function. It flushes stderr before it saves and replaces the descriptor, so that text buffered earlier goes to its proper place. After the body it flushes again while descriptor 2 still names the file, and only then restores the saved descriptor. Text flushed after the restore would be missing from the result and would appear in the test's output. Opening a file and placing it on a descriptor is the same step that RunChild performs in its loop, so both use RedirectToFile.

The comparison of the text should be tolerant about layout. The private handler may put something around the message, and these cases are not about line formatting. I therefore count how often the message occurs, with CountOf. For the first case that gives 1 under a correct diversion, 0 when the record is swallowed and 2 when it is printed twice, so a single comparison with 1 catches both faults.

The threaded case needs more care, because all of its diverted records carry the same text today. A number in each message makes every record distinct: scope 3 with i equal to 7 gives "diverted 67", and the last one, scope 199 with i equal to 19, gives "diverted 3999". The count must then be 4000, and a search that continues from the previous match shows that the numbers arrive in order. Distinct messages also mean that the result does not depend on how a handler treats runs of identical records.

Numbering the messages has one consequence that would be easy to miss. CountingHandler recognises a diverted record by comparing the message with "diverted" exactly. With "diverted 67" that comparison would be false, diverted would stay at 0 whatever happened, and the check would become empty. The handler therefore has to match the beginning of the message, "diverted ", so that a leaked record is still counted.

The other thread keeps logging "other" throughout, and many of its records land in the same file as the numbered ones. That is harmless, because neither the count nor the ordered search looks at them. The thread must still be joined before the capture ends, for two reasons: its references stay valid, and no late record is written while the descriptor is being restored. The join thus sits inside the captured body, and `before` is read only afterwards, as it is now.

Nesting deserves a case of its own. The inner ScopedLogFilter takes over from the outer one, and when it ends the outer diversion has to be in force again. An inner scope that put back an empty filter would let the next record through to the handlers. The new case logs one record before, one inside and one after the inner scope, and expects each of them once on standard error.

The same case covers a logger that had no filter at all before the diversion. SetLogFilter returns an empty filter then, and an empty filter means that every record passes. Once the outer scope is gone, "delivered" must reach the capture handler, and it must be the only message there. A leak from any of the three earlier records would show up in the same comparison.

The ordered search uses ASSERT_NE, since once one number is missing, the rest of the search has nothing to start from. I place it at the end of the threaded case, so that a failure there does not hide the checks on the restored filter and on the delivered record. The existing checks keep their expected values: 0 diverted records at the handler, one more call of the earlier filter and one delivered record.

@@ -25,6 +25,13 @@
 
 namespace qv {
 namespace {
+
+// Makes descriptor `fd` write to the file `path`, created or emptied first.
+void RedirectToFile(int fd, const std::string& path) {
+  const int opened = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ::dup2(opened, fd);
+  ::close(opened);
+}
 
 // Runs `body` with standard output and error going to files; `body` gets
 // their texts through the callback and returns its complaints ("" when
@@ -36,10 +43,7 @@
   // running the death test could not show them.
   const int realErr = ::dup(STDERR_FILENO);
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    const std::string file = dir + (fd == STDOUT_FILENO ? "/out" : "/err");
-    const int opened = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ::dup2(opened, fd);
-    ::close(opened);
+    RedirectToFile(fd, dir + (fd == STDOUT_FILENO ? "/out" : "/err"));
   }
   const std::string problems = body([&dir](int fd) {
     // Flushes every open stdio stream first, because text still in a buffer would be missing from
@@ -61,6 +65,33 @@
 // Success gives an empty string, so results can be joined with + and the sum is empty exactly when
 // each check passed, which is what RunChild tests.
 std::string Expect(bool ok, const std::string& what) { return ok ? std::string() : what + "\n"; }
+
+// Runs `body` in this process with standard error going to a file and returns the text that
+// arrived there. Standard error is back in its place when this returns.
+std::string CaptureStandardError(const std::function<void()>& body) {
+  const std::string file = testing::MakeTempDir("stderr") + "/err";
+  // Text still buffered from before is not the body's: it goes where it was meant to go.
+  std::fflush(stderr);
+  const int savedErr = ::dup(STDERR_FILENO);
+  RedirectToFile(STDERR_FILENO, file);
+  body();
+  // Pushes out buffered text while descriptor 2 still points to the file; flushed later, it would
+  // be missing from the result and appear in the test's output.
+  std::fflush(stderr);
+  ::dup2(savedErr, STDERR_FILENO);
+  ::close(savedErr);
+  return testing::ReadTextFile(file);
+}
+
+// How often `word` occurs in `text`. The cases count messages instead of comparing whole lines,
+// because what a console handler prints around a message is not their concern.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string FileLogPath() {
   // A missing handler, or one of another class, gives a placeholder that matches no expected path,
@@ -112,7 +143,7 @@
   // The cast gives both list elements one type, which the loop needs to deduce its range. Null
   // stands for an unset variable, "" for one that is set but empty.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EXIT(RunChild([value](const std::function<std::string(int)>&) {
+    EXPECT_EXIT(RunChild([value](const std::function<std::string(int)>& output) {
                   if (value == nullptr) {
                     ::unsetenv("VEK_TEST_DIR");
                   } else {
@@ -121,20 +152,23 @@
                   ConfigureTestLogging();
                   const std::string expected = FileLogHandler::GetDefaultLogFilePath();
                   return Expect(FileLogPath() == expected, "path is " + FileLogPath()) +
-                         ExpectHeaderInFile(expected);
+                         ExpectHeaderInFile(expected) +
+                         Expect(output(STDOUT_FILENO).empty(), "stdout: " + output(STDOUT_FILENO));
                 }),
                 ::testing::ExitedWithCode(0), "");
   }
 }
 
 TEST(StartupLogDeathTest, KeepsAPathChosenBefore) {
-  EXPECT_EXIT(RunChild([](const std::function<std::string(int)>&) {
+  EXPECT_EXIT(RunChild([](const std::function<std::string(int)>& output) {
                 const std::string chosen = testing::MakeTempDir("chosen") + "/mine.log";
                 // The handler and its path exist before the set-up runs. The set-up must keep that
                 // path and still write its header there.
                 Logger::Instance().GetOrCreateFileLogHandler()->SetLogFilePath(chosen);
                 ConfigureTestLogging();
-                return Expect(FileLogPath() == chosen, "path is " + FileLogPath()) + ExpectHeaderInFile(chosen);
+                return Expect(FileLogPath() == chosen, "path is " + FileLogPath()) +
+                       ExpectHeaderInFile(chosen) +
+                       Expect(output(STDOUT_FILENO).empty(), "stdout: " + output(STDOUT_FILENO));
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -148,15 +182,40 @@
   // The count is at least 1 after the increment, so the filter lets each record pass while
   // counting it.
   logger.SetLogFilter([&earlier](const LogRecord&) { return ++earlier > 0; });
-  {
-    // The inner block ends the diversion before "delivered" is logged.
+  const std::string err = CaptureStandardError([&logger] {
+    // The diversion ends with this body, before "delivered" is logged.
     ScopedLogFilter divert(logger);
     logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "diverted");
-  }
+  });
   logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "delivered");
   EXPECT_EQ(capture->Messages(), std::vector<std::string>{"delivered"});
   // One, not two: the diverted record did not reach the earlier filter either.
   EXPECT_EQ(earlier, 1);
+  // Kept from the handlers does not mean lost: the record was printed, and only once.
+  EXPECT_EQ(CountOf(err, "diverted"), 1) << err;
+}
+
+TEST(ScopedLogFilterTest, ANestedDiversionPutsBackTheOneAroundIt) {
+  // This logger has no filter of its own, so the outer diversion has an empty one to put back.
+  Logger logger(false);
+  auto capture = std::make_shared<testing::CaptureHandler>(&logger, LOG_TARGET_STDOUT);
+  logger.AddLogHandler(capture);
+  const std::string err = CaptureStandardError([&logger] {
+    ScopedLogFilter outer(logger);
+    logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "before inner");
+    {
+      ScopedLogFilter inner(logger);
+      logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "inside inner");
+    }
+    // The outer diversion must be in force again here, or this record reaches the handler.
+    logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "after inner");
+  });
+  logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "delivered");
+  EXPECT_EQ(capture->Messages(), std::vector<std::string>{"delivered"});
+  // Once each: the record inside both scopes is not printed by both of them.
+  for (const char* message : {"before inner", "inside inner", "after inner"}) {
+    EXPECT_EQ(CountOf(err, message), 1) << message << " in: " << err;
+  }
 }
 
 // Counts the records of each kind that reach the logger's handlers.
@@ -166,7 +225,8 @@
   void Write(const LogRecord& record) override {
     // Records saying "other" are left uncounted, since how many get through between two scopes
     // depends on timing.
-    if (record.message == "diverted") ++diverted;
+    // Each diverted record carries a number after the word.
+    if (record.message.rfind("diverted ", 0) == 0) ++diverted;
     if (record.message == "delivered") ++delivered;
   }
   void Flush() override {}
@@ -181,40 +241,42 @@
   // Atomic because the filter runs on both logging threads.
   std::atomic<int> earlier{0};
   logger.SetLogFilter([&earlier](const LogRecord&) { return ++earlier > 0; });
-  // The diverted records go to standard error: keep them out of the test's output.
-  std::fflush(stderr);
-  const int savedErr = ::dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  ::dup2(devNull, STDERR_FILENO);
-  ::close(devNull);
-  std::atomic<bool> stop{false};
-  // The thread uses locals by reference, so it must be joined before they go out of scope.
-  std::thread other([&] {
-    while (!stop) logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "other");
-  });
-  // Gives 200 filter changes in each direction and 4000 diverted records while the other thread
-  // keeps logging.
-  for (int scope = 0; scope < 200; ++scope) {
-    ScopedLogFilter divert(logger);
-    for (int i = 0; i < 20; ++i) {
-      logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "diverted");
+  const std::string err = CaptureStandardError([&logger] {
+    std::atomic<bool> stop{false};
+    // The thread uses locals by reference, so it must be joined before they go out of scope.
+    std::thread other([&] {
+      while (!stop) logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "other");
+    });
+    // Gives 200 filter changes in each direction and 4000 diverted records while the other thread
+    // keeps logging. The records are numbered from 0 to 3999, so no two of them are alike.
+    for (int scope = 0; scope < 200; ++scope) {
+      ScopedLogFilter divert(logger);
+      for (int i = 0; i < 20; ++i) {
+        const std::string message = "diverted " + std::to_string(scope * 20 + i);
+        logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s",
+                          message.c_str());
+      }
     }
-  }
-  stop = true;
-  // After the join only this thread logs, so the count read into `before` stays still and the
-  // final record raises it by exactly one.
-  other.join();
-  // Pushes out buffered diverted text while descriptor 2 still points to /dev/null; flushed later,
-  // it would appear in the test's output.
-  std::fflush(stderr);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedErr);
+    stop = true;
+    // After the join only this thread logs, so the count read into `before` stays still and the
+    // final record raises it by exactly one.
+    other.join();
+  });
 
   EXPECT_EQ(counts->diverted, 0);
   const int before = earlier;
   logger.LogMessage(true, "", __FILE__, __LINE__, "Test", LOG_LEVEL_INFO, "%s", "delivered");
   EXPECT_EQ(earlier, before + 1);  // the previous filter is back
   EXPECT_EQ(counts->delivered, 1);
+
+  // Every diverted record was printed, in the order in which this thread logged them. The text is
+  // left out of the messages, since the other thread's records make it long.
+  EXPECT_EQ(CountOf(err, "diverted "), 4000);
+  std::string::size_type position = 0;
+  for (int number = 0; number < 4000; ++number) {
+    position = err.find("diverted " + std::to_string(number), position);
+    ASSERT_NE(position, std::string::npos) << "diverted record " << number << " is missing";
+  }
 }
 
 }  // namespace
